When a name typed into the save dialog has no extension, the save flow appends the ending of the filter picked after the dialog has closed. The dialog therefore only ever knew "list", while the report goes to "list.vlm". If that file already exists, it is replaced without any question, and an earlier report is lost. The user should be asked before such a file is replaced, and answering No should lead back to the save dialog with the typed name still there, not end the save. Saving a listing that already has a file should stay free of questions.

AskSaveFileName asks the Dialogs seam for a name and returns it unchanged when it is empty or when HasExtension accepts it. Otherwise it looks up the format of the picked filter and returns the typed name with that format's first ending appended. This last step happens after the dialog has closed, so the returned name can differ from the one the user confirmed.

That difference is the cause of the problem. A save dialog usually asks before replacing an existing file, and the window's Qt dialog probably does so too, but it can only ask about the name it was given. Once the ending is appended, the name refers to another file, and nothing in AskSaveFileName, SaveListing or WriteReport looks at whether that file exists. WriteReport simply hands the name to a writer, and the file sinks replace a regular file by design.

Take a folder /r that already holds list.vlm, and a user who types "list" with the filter whose ending is .vlm. Today the dialog returns "/r/list", HasExtension finds no dot, and the function returns "/r/list.vlm". SaveListing passes that straight to WriteReport, and the old report is gone without a word. With the change, the same input makes AskSaveFileName ask whether /r/list.vlm should be replaced. Yes returns "/r/list.vlm" as before, and No opens the dialog again in /r with "list" in it.

The second example is the name typed in full. For "/r/list.vlm", WithFilterEnding returns the name unchanged, so MayWrite sees that name and typed are equal and returns true without a question. The result is "/r/list.vlm" under both versions. This matters because the dialog has already had its chance to ask about this exact name, and a second question about the same file would be a nuisance. Whether the window's dialog really asks in that case still has to be checked, but a missing question there would belong to the dialog, not to the appended ending.

I put the question into AskSaveFileName and not into WriteReport. WriteReport only receives a file name and cannot tell whether it came from a dialog or from the caption, so it would have to ask on every ordinary save of a named listing. It is also the place where the wait cursor is switched on, which is a poor moment to wait for an answer. AskSaveFileName is where the name changes, so it has both names at hand and can compare them.

Another possibility is to treat No as a cancel and return an empty string. That would be shorter, and SaveListing would already handle it. But a user who says No to replacing a file usually still wants to save, just under another name, and would have to start the save again and retype everything. Going back to the dialog is what people know from dialogs that do this check themselves, so I write the function as a loop that ends with an accepted name or with a cancelled dialog.

The loop needs something to open the dialog with in the second round. The first round uses host.SaveFolder() and defaultName as today. For later rounds I split the typed name into its folder and its last component with SplitPath, because the dialog takes those two separately. I split the typed name, not the one with the ending. If "list.vlm" were offered again, the extension would already be fixed, and picking another filter would no longer change the ending.

SplitPath has two small cases of its own. A bare name without a slash carries no folder, so the folder the dialog was last opened in is used again. A file directly under the root, such as "/list", must give the folder "/" and not an empty string, so the slash is kept there. HasExtension also needs the start of the last component, so NameStart serves both. Its condition becomes dot > NameStart(fileName), which is 0 without a slash and slash + 1 otherwise, exactly the two bounds that the present conditional expression compares against.

The existence check is std::filesystem::is_regular_file with an error_code. I choose it over a plain exists because only a regular file has an old report to lose. A directory of that name cannot be replaced by a report, so a question about replacing it would promise something the writer then refuses. A FIFO or a terminal is written to as a stream, so nothing is replaced there either. The call follows symbolic links, so a link to an existing report does bring up the question.

If the check itself fails, for example because a folder on the way cannot be searched, is_regular_file returns false and no question is put. That is fine, because the writer then meets the same obstacle, and WriteReport shows the failure through its existing handlers. Using the overload that throws would be worse: AskSaveFileName runs outside the try block of WriteReport, so an exception would leave the save flow without any message.

The filter index has to be read after each round, since the user may pick another filter when the dialog comes back. The call to host.SaveFilterIndex() therefore sits inside the loop, behind the dialog. It is now also read when the typed name has an extension, where WithFilterEnding ignores it. An index without a format still leaves the name as typed, and then no question comes up, because the two names are equal.

SaveListing keeps its code. When the caption names a file, the name comes from FileNameFromCaption and AskSaveFileName is not involved, so a repeated save goes to the listing's own file as quietly as before. I state this in a comment, because the missing question there is deliberate and a later reader might take it for an oversight. WriteReport gets a similar remark. The main window also calls WriteReport directly with a name, which probably comes from AskSaveFileName, so that save should profit from the question as well.

Existing callers get the same results whenever no file stands under the completed name, which covers scripted tests that use invented paths. The signature stays as it is. The visible differences are the question titled "Save As" and the dialog that opens again after No. One consequence for test doubles is that a scripted dialog which always gives the same name and always answers No for an existing file would never leave the loop, so such a script must supply a second answer.

A test should create a temporary folder with an existing list.vlm and let the scripted dialog return the path without its ending. Answering Yes must give the completed path after exactly one question. Answering No and then cancelling must give an empty name, with the second dialog opened in that folder with "list". Answering No and then typing a free name must return that name with its ending. Further cases should pin down that no question appears when the ending was typed, when no such file exists, when a directory has that name, and when a listing is saved again under the file of its caption.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/CaseFold.h"
@@ -50,6 +52,28 @@
 
 namespace {
 
+// Where the last path component begins: 0 for a bare name.
+std::size_t NameStart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// What the save dialog opens with.
+struct SaveProposal {
+  std::string folder;
+  std::string name;
+};
+
+// Splits a path the dialog gave, so that the dialog can open on it again: "/r/list" gives "/r"
+// and "list". A bare name carries no folder and gets the one given.
+SaveProposal SplitPath(const std::string& path, const std::string& folderOfBareName) {
+  const std::size_t start = NameStart(path);
+  if (start == 0) return {folderOfBareName, path};
+  // The root keeps its slash, which is all of its name.
+  const std::size_t folderLength = start == 1 ? 1 : start - 1;
+  return {path.substr(0, folderLength), path.substr(start)};
+}
+
 bool EndsWithNoCase(const std::string& text, std::string_view suffix) {
   return AsciiEndsWithFolded(text, suffix);
 }
@@ -58,10 +82,32 @@
 // before the slash, and neither has "list.", whose dot ends the name.
 bool HasExtension(const std::string& fileName) {
   const std::size_t dot = fileName.rfind('.');
-  const std::size_t slash = fileName.rfind('/');
   // A leading dot names a hidden file, not an extension.
-  return dot != std::string::npos && dot + 1 < fileName.size() &&
-         (slash == std::string::npos ? dot > 0 : dot > slash + 1);
+  return dot != std::string::npos && dot + 1 < fileName.size() && dot > NameStart(fileName);
+}
+
+// The typed name, with the first ending of the filter's format when it has no extension. An index
+// without a format leaves the name as typed.
+std::string WithFilterEnding(const std::string& typed, int filterIndex) {
+  if (HasExtension(typed)) return typed;
+  const ReportFormat* picked = SaveFormat(SaveDialog::Listing, filterIndex);
+  return picked ? typed + std::string(picked->endings[0]) : typed;
+}
+
+// Whether an earlier file would be lost under that name. Only a regular file (or a link to one)
+// counts: a directory is refused by the writer, and a device or FIFO has nothing to replace. A
+// path that cannot be examined counts as free; writing to it then shows the reason.
+bool HoldsFile(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(name, error);
+}
+
+// Asks before a file is replaced that the dialog could not know of, because its name came about
+// only by the ending appended to the typed one. A name returned as typed is the dialog's own
+// affair and is not asked about a second time.
+bool MayWrite(Dialogs& dialogs, const std::string& typed, const std::string& name) {
+  if (name == typed || !HoldsFile(name)) return true;
+  return dialogs.AskYesNo(name + " already exists.\nDo you want to replace it?", "Save As");
 }
 
 }  // namespace
@@ -87,15 +133,20 @@
 
 std::string AskSaveFileName(Dialogs& dialogs, const ReportHost& host,
                             const std::string& defaultName) {
-  // A cancelled dialog and an empty answer become the same empty string, which SaveListing takes
-  // as the sign to write nothing.
-  std::string name =
-      dialogs.AskSaveFileName(host.SaveFolder(), defaultName).value_or(std::string());
-  if (name.empty() || HasExtension(name)) return name;
-  // Read after the dialog has returned, because the user picks the filter in it. An index without
-  // a format leaves the name as typed.
-  const ReportFormat* picked = SaveFormat(SaveDialog::Listing, host.SaveFilterIndex());
-  return picked ? name + std::string(picked->endings[0]) : name;
+  SaveProposal proposal{host.SaveFolder(), defaultName};
+  // One round per dialog; it ends with a name that may be written or with a cancel.
+  for (;;) {
+    // A cancelled dialog and an empty answer become the same empty string, which SaveListing takes
+    // as the sign to write nothing.
+    const std::string typed =
+        dialogs.AskSaveFileName(proposal.folder, proposal.name).value_or(std::string());
+    if (typed.empty()) return typed;
+    // The index is read after the dialog has returned, because the user picks the filter in it.
+    const std::string name = WithFilterEnding(typed, host.SaveFilterIndex());
+    if (MayWrite(dialogs, typed, name)) return name;
+    // Offered again as typed, without the ending, so that another filter can still decide it.
+    proposal = SplitPath(typed, proposal.folder);
+  }
 }
 
 // In "Vellum - list.vlm" the hyphen is at 7, so the copy starts at 9 and gives "list.vlm". Only
@@ -110,6 +161,8 @@
 
 bool SaveListing(Dialogs& dialogs, ReportHost& host, const std::string& defaultName,
                  const ReportWriters& writers) {
+  // A listing that has a file goes back to it without a question; only a name asked for here can
+  // meet a file the user has not yet agreed to replace.
   const std::string caption = host.Caption();
   const std::string name = caption == UnnamedCaption ? AskSaveFileName(dialogs, host, defaultName)
                                                      : FileNameFromCaption(caption);
@@ -119,6 +172,8 @@
 
 bool WriteReport(Dialogs& dialogs, ReportHost& host, const std::string& fileName,
                  const ReportWriters& writers) {
+  // An existing file is replaced without a question here. AskSaveFileName asks while the name is
+  // being chosen, before the wait cursor is on.
   std::optional<std::string> failure;
   std::vector<std::string> notices;  // a written report's, such as texts cut to fit a cell
   // Notices are collected while the writer runs and shown after a successful write; a failed one
